The link and question typed into the hotlink dialog become fields of a banner or question line, and "|" separates those fields. OK checks only the play time today, so a link or question holding "|" is accepted and the line can come back with its parts in the wrong fields.

OK should refuse such a link or question, say which one is wrong, keep the dialog open and take the author to the character. The text should turn red while it holds "|". Browse should refuse a file name holding "|" with a message and leave the link alone.

BtnOkClick looks at one thing only, the text of EdPlayTime. When isDialogPlayTime accepts the time, the dialog stores it and calls accept(), whatever EdLink and EdQuestion hold. Neither of those two fields gets a validator or a signal connection where the constructor creates it, so their text reaches link() and question() unexamined.

That matters because of where the text goes. The synchronized text file holds one line per timed entry with "|" between the fields: a banner line has picture and link in fields 2 and 3, a question line has link and question there, and the hotlink is field 4. The rules for ticker cells already say that typed text cannot hold "|", because it would be read back as a banner or question line, and that those lines are made by their dialog. The dialog is therefore the place where the same character has to be stopped for its own two texts.

Take the link "quiz.htm", the question "Yes | No?" and the time "00:10". At present OK accepts all three and question() returns "Yes | No?". The stored line then probably reads as "Yes " in field 3, with " No?" pushed into the hotlink field. With the new check, OK finds the separator at index 4 of the question, shows 'The question must not contain "|"', selects that one character and returns without calling accept(). The author replaces it and presses OK again.

I considered a validator on both fields, as the play-time field has one. It would keep the character out, but it does so silently: a pasted web address with "|" somewhere in its query would simply not appear, and nothing would tell the author why. Converting the character is no better. A percent escape might suit a web address, but it could stop matching a saved HTML file's name, and it would be plain nonsense inside a question. Refusing at OK with a message keeps the author's text intact and follows what the dialog already does for a bad time.

A message at OK alone comes late, though, so both fields also react while their text changes. markSeparator turns the text red as long as it contains "|", and otherwise gives the field a default-constructed QPalette, which sets no colour of its own and lets the inherited ones apply again. Because it is connected to textChanged, it also runs when the text is set from code, so a link replaced through Browse loses the red as well. The colour is only a hint; the check in BtnOkClick is what decides.

The order of the checks needs a decision. I look at the link first, then the question, and only then the play time, which is the order of the rows in the dialog. The first problem found ends the attempt, so the author sees one message per click. With clean texts the loop falls through and the play-time check runs exactly as it does now, with the same message and the same restored value. When the link or the question is refused, lastValidTime_ has not been touched yet, so playTime() still returns the previous valid time, just as it does after a refused time.

Banner mode hides EdQuestion, so nobody can type into it there and it is normally empty. An empty text has no separator, which means the loop can treat both fields alike without knowing the mode. A program that fills the hidden question with "|" in banner mode would be refused too, but I see no sensible reason for a caller to do that.

Browse is the other way into EdLink. It puts in the file name without its folder, and on some file systems that name may contain "|". Today choosing "a|b.htm" sets the link to exactly that. Leaving it to OK would work, but the author would then be asked to change a name that has to match a file on disk, when the real remedy is to rename the file or pick another. So BtnBrowseClick refuses the name at once through showMessage and keeps the current link. Only the file name is examined, so a folder with "|" in its path does no harm, and a cancelled file dialog still changes nothing.

For the search I use the position of the character and not typedTickerTextAllowed, although that function states a closely related rule. It answers only yes or no, and BtnOkClick needs the index to select the offending character. The message goes through the public showMessage function, so whoever replaces it receives the new refusals the same way as the play-time one. The header's comment on OK speaks only of the play time, so it is worth completing when that file is next touched.

Tests should replace showMessage and pin down a few things. A link with "|" and a valid time must give the link message, leave the dialog unaccepted and have "|" as the selected text. The same should hold for a question in question mode. Clean texts with a valid time must still be accepted, and clean texts with a bad time must still give kPlayTimeMessage. Browsing to "dir/a|b.htm" must leave an existing link unchanged, while "dir/a.htm" must still give "a.htm".

@@ -4,11 +4,34 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPalette>
+#include <utility>
 
 #include "creator/logic/PlaylistEditing.h"
 #include "creator/wizard/TimeCellDelegate.h"
 
 namespace tavo::creator {
+
+namespace {
+
+// The fields of a banner or question line are separated by this character, so a link or question
+// that holds it would be read back as more fields than were typed.
+constexpr QChar kFieldSeparator(u'|');
+
+QString separatorMessage(const QString& what) {
+  return QString("The %1 must not contain \"|\"").arg(what);
+}
+
+// Shows the text of `field` in red while it holds the separator. This is only a hint while typing;
+// OK does the refusing.
+void markSeparator(QLineEdit* field) {
+  // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+  QPalette palette;
+  if (field->text().contains(kFieldSeparator)) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 TFmGetWebHotlink::TFmGetWebHotlink(Mode mode, const QString& playTime, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -24,6 +47,7 @@
   EdLink = new QLineEdit(this);
   EdLink->setObjectName("EdLink");
   EdLink->setGeometry(10, 48, 300, 22);
+  connect(EdLink, &QLineEdit::textChanged, this, [this] { markSeparator(EdLink); });
   BtnBrowse = new QPushButton("Browse", this);
   BtnBrowse->setObjectName("BtnBrowse");
   BtnBrowse->setGeometry(316, 48, 70, 22);
@@ -33,6 +57,7 @@
   EdQuestion = new QLineEdit(this);
   EdQuestion->setObjectName("EdQuestion");
   EdQuestion->setGeometry(10, 96, 376, 22);
+  connect(EdQuestion, &QLineEdit::textChanged, this, [this] { markSeparator(EdQuestion); });
   // Banner mode hides the question row, so the play-time row moves up to y 80, where the question
   // label would be. Question mode puts it under the question field, at 135.
   const int y = mode == Mode::Banner ? 80 : 135;
@@ -64,6 +89,18 @@
 }
 
 void TFmGetWebHotlink::BtnOkClick() {
+  // The texts are checked in the order of the rows, before the play time. The first separator found
+  // keeps the dialog open and is selected, so that typing replaces it. In banner mode the question
+  // is hidden and normally empty, which passes.
+  const std::pair<QLineEdit*, const char*> fields[] = {{EdLink, "link"}, {EdQuestion, "question"}};
+  for (const auto& [field, name] : fields) {
+    const auto at = field->text().indexOf(kFieldSeparator);
+    if (at < 0) continue;
+    showMessage(separatorMessage(name));
+    field->setFocus();
+    field->setSelection(static_cast<int>(at), 1);
+    return;
+  }
   const QString time = EdPlayTime->text();
   // A refused time keeps the dialog open, and playTime() still returns the previous valid time.
   if (!isDialogPlayTime(time.toStdString())) {
@@ -83,9 +120,16 @@
   const QString chosen = file.isEmpty() ? QFileDialog::getOpenFileName(this, QString(), QString(),
                                                                        "HTML files (*.htm *.html);;All files (*)")
                                         : file;
-  // Only the file name, without its folder, goes into the link. A cancelled dialog returns an
-  // empty string, which leaves the link unchanged.
-  if (!chosen.isEmpty()) EdLink->setText(QFileInfo(chosen).fileName());
+  // A cancelled dialog returns an empty string, which leaves the link unchanged.
+  if (chosen.isEmpty()) return;
+  // Only the file name, without its folder, goes into the link. A name with the separator is
+  // refused here, because correcting it in the link would no longer match the file.
+  const QString name = QFileInfo(chosen).fileName();
+  if (name.contains(kFieldSeparator)) {
+    showMessage(separatorMessage("file name"));
+    return;
+  }
+  EdLink->setText(name);
 }
 
 }  // namespace tavo::creator
